The scene view tests look at the world from one camera pose, at the origin facing along positive z, and they gather without a draw distance. A gather that ignored where the camera stands, which way it faces or what carries it would still pass them, and so would one that ignored the draw distance. The missing-camera test also starts from a fresh view, so it cannot tell a reset from a default. Please cover a moved, turned, parented and switched-off camera, the matrices, the draw distance for meshes and particles, and losing the camera after an earlier gather.

The fixture creates a "Camera" object, adds a Camera component and leaves the transform alone. A default transform has position zero and the identity rotation, so the view looks from the origin along positive z. In the culling test both boxes are placed for that pose, 30 m to the right at 10 m depth, and nothing afterwards moves or turns the camera.

That pose is the weakest one to test with, because at the origin with no rotation the world coordinates and the view coordinates nearly coincide. The depth of a box equals its z, and the vector from the eye to the box equals the box's position. A GatherScene that used the world z as viewDepth and never subtracted the eye position would give correct numbers here.

The second gap is the last parameter of GatherScene, drawDistance, which defaults to 0. Its documentation says that a value above 0 and nearer than the camera's far plane marks the meshes beyond it as out of view, while meshes outside the view stay in the list because they may cast shadows. The gathers in these tests pass three arguments, so that rule has no check behind it.

The third gap is in NoCameraDrawsNothingButTheClearColour. It destroys the camera and then gathers for the first time into a fresh view. SceneView initialises hasCamera to false, so EXPECT_FALSE(view.hasCamera) passes even if GatherScene does not write the flag when it finds no camera. The renderer probably keeps one view across frames, and there a stale true flag would mean drawing with the matrices of a camera that is gone.

For the pose I put the camera 20 m up, looking straight down. The light test already relies on Euler angles of (90, 0, 0) pointing down, so I add no new assumption about rotation. A box at the origin then has a world z of 0 but a depth of 20, and a box at (0, 0, 60) also has depth 20, although the straight line to it is about 63 m. Under the present checks, code that reports world z as depth passes. With the new pose it would report 0 and 60, and both expectations of 20 would fail.

Turning the same camera to look straight up should reverse the result: the box at height 40 becomes the one in view, at depth 20. This second gather goes into the same view, so it also shows that the in-view flags are recomputed. I leave the depth of meshes behind the camera unchecked, because the documentation only calls viewDepth a distance along the forward direction and I do not want to fix its sign by guesswork.

A camera on a rig needs a case of its own, because reading the local position instead of the world position goes unnoticed for a root object. With the rig at (0, 0, -10) turned by 180 degrees about the vertical axis and the camera 5 m ahead of it locally, the eye must be at (0, 0, -15). Code that used the local position would put it at (0, 0, 5). Moving only the rig afterwards has to move the eye as well. I do not scale the rig, since nothing I know of says what a scaled parent should do to the view matrix.

The matrices are what the frontend hands to GL, so eye and forward being right is not enough. Comparing them element by element would tie the test to one handedness and one depth convention. Projecting points avoids that: a point straight ahead lands in the middle of the picture, a point to the camera's right has positive x, and a point above has positive y. At an aspect of 2 the same one-metre offset must reach twice as far vertically as horizontally in normalised coordinates. That ratio holds whether the field of view is defined vertically or horizontally.

For the draw distance I use boxes at depths 10 and 40. Without a limit both are in view. With a limit of 25 the list must still hold two meshes, but only the first may be in view, and the second keeps its depth of 40. A gather that ignored the argument would leave both in view, and one that dropped the mesh would fail the size check. Moving the camera to z = 30 then puts the second box at depth 10 and the first behind the camera, so the limit has to be measured from the camera and not from the world origin.

Two edges of that rule matter. Gathering again without a limit must bring the far box back. A limit beyond the far plane must not extend the view either, so I read farPlane from a first gather, place one box at half of it and one at twice it, and ask for four times it. Only the first box may be in view. I avoid a mesh exactly at the limit, because the documentation does not say whether its centre or its bounding sphere decides.

Particles are documented as those of the enabled systems on active objects, and the draw distance is described for meshes alone. In the particle test the three sparks sit at z = 3, so a gather with a limit of 1 must still return three. That check belongs right after the first gather there, before the steps that age the particles.

Most of these cases ask which meshes are in view, so a small helper returns the indices of those meshes in hierarchy order. One comparison then catches a box missing from the view as well as one wrongly in it. I considered looking draws up by their material pointer, but that would make culling tests depend on material ownership, which is a separate matter. With indices the culling test no longer needs a reference to the small box and the cast to void that silences it. The two flag checks become one comparison with the same meaning.

The culling test also gains a check on the bounds. Its comment treats the box as a unit box scaled by 50, so its corners lie 25 times the square root of three, about 43.3, from its centre. The documented world bounding sphere must reach at least that far, and I ask for a lower bound only, so a looser sphere remains allowed. Turning the camera by 90 degrees then brings the small box to depth 30 and 10 m off the axis, about 18 degrees, which is well inside a 60-degree view.

For the missing camera, the test now gathers once while the camera exists, confirms hasCamera, destroys the camera and gathers again, so a stale flag fails. A separate case deactivates the camera's object, expects no camera, moves the camera while it is off and expects the new pose once it is active again. This follows from the header speaking of the active camera. The fixture's pointer stays valid there, because deactivating an object does not destroy it. All of this rests on documented behaviour, and production code stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks how a world of objects is flattened into a SceneView: the meshes with their matrices and
- * culling flags, the light, fog and ambient settings, and the particles. The fixture owns a world
+ * culling flags, the camera's pose and matrices, the light, fog and ambient settings, the
+ * particles, and the draw distance that takes far meshes out of the view. The fixture owns a world
  * with one camera and a single view; a test adds objects, calls GatherScene and reads the view.
  * Some tests gather repeatedly into that same view, so whatever an earlier gather left behind has
  * to be replaced. Field loading from JSON is covered as well, through a small helper that goes by
  * reflection.
  */
 #include "engine/graphics/scene_view.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +56,28 @@
     return *go.AddComponent<MeshRenderer>();
 }
 
+using Indices = std::vector<std::size_t>;
+
+// Places in view.meshes, which is in hierarchy order, of the meshes marked as in view. Comparing
+// the whole list catches a mesh wrongly in view as well as one that is missing.
+Indices MeshesInView(const SceneView& view) {
+    Indices shown;
+    for (std::size_t i = 0; i < view.meshes.size(); ++i)
+        if (view.meshes[i].inView) shown.push_back(i);
+    return shown;
+}
+
 class SceneViewTest : public testing::Test {
 protected:
     void SetUp() override {
         Log::Get().SetEcho(false);
         GameObject& cam = world.CreateObject("Camera");
         camera = cam.AddComponent<Camera>();
+    }
+    // Sets the camera's pose in the world; without this it stands at the origin facing +z.
+    void PlaceCamera(const Vec3& position, const Vec3& eulerDegrees) {
+        camera->transform().SetPosition(position);
+        camera->transform().SetEulerAngles(eulerDegrees);
     }
     World world;
     // Points into the world; it dangles once a test destroys the camera's object.
@@ -96,16 +117,108 @@
 
 TEST_F(SceneViewTest, ViewCullingUsesTheScaledBounds) {
     // 30 m to the right at 10 m depth: outside a 60-degree view, unless it is huge.
-    MeshRenderer& small = AddBox(world, "Small", {30, 0, 10});
+    AddBox(world, "Small", {30, 0, 10});
     MeshRenderer& large = AddBox(world, "Large", {30, 0, 10});
     // A unit box scaled by 50 spans x from 5 to 55 and z from -15 to 35, so it reaches into the
     // view although its centre is as far outside as that of the small box.
     large.transform().SetLocalScale({50, 50, 50});
     GatherScene(world, 16.0f / 9, view);
     ASSERT_EQ(view.meshes.size(), 2u);
-    EXPECT_FALSE(view.meshes[0].inView);
-    EXPECT_TRUE(view.meshes[1].inView);
-    (void)small;
+    EXPECT_EQ(MeshesInView(view), (Indices{1}));
+    // The sphere has to hold the corners of the scaled box, 25 m from its centre on each axis.
+    EXPECT_GE(view.meshes[1].radius, 25 * std::sqrt(3.0f) - 1e-3f);
+
+    // Facing +x the small box is 30 m ahead and 10 m aside, about 18 degrees off the axis.
+    PlaceCamera({0, 0, 0}, {0, 90, 0});
+    GatherScene(world, 16.0f / 9, view);
+    EXPECT_EQ(MeshesInView(view), (Indices{0, 1}));
+}
+
+TEST_F(SceneViewTest, MeshesAreSeenFromWhereTheCameraStands) {
+    AddBox(world, "Below", {0, 0, 0});
+    AddBox(world, "Above", {0, 40, 0});
+    AddBox(world, "Aside", {0, 0, 60});
+    // 20 m up and looking straight down: depth now runs along the world's y axis, not its z.
+    PlaceCamera({0, 20, 0}, {90, 0, 0});
+    GatherScene(world, 1, view);
+    ASSERT_TRUE(view.hasCamera);
+    EXPECT_NEAR(glm::length(view.eye - Vec3(0, 20, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(view.forward - Vec3(0, -1, 0)), 0, 1e-4);
+    ASSERT_EQ(view.meshes.size(), 3u);
+    EXPECT_EQ(MeshesInView(view), (Indices{0}));
+    EXPECT_NEAR(view.meshes[0].viewDepth, 20, 1e-3);
+    EXPECT_NEAR(view.meshes[2].viewDepth, 20, 1e-3);  // the straight line is about 63 m
+
+    PlaceCamera({0, 20, 0}, {-90, 0, 0});  // straight up
+    GatherScene(world, 1, view);
+    EXPECT_EQ(MeshesInView(view), (Indices{1}));
+    EXPECT_NEAR(view.meshes[1].viewDepth, 20, 1e-3);
+}
+
+TEST_F(SceneViewTest, CameraIsCarriedByItsParent) {
+    GameObject& rig = world.CreateObject("Rig");
+    rig.transform().SetLocalPosition({0, 0, -10});
+    rig.transform().SetLocalEulerAngles({0, 180, 0});
+    camera->transform().SetParent(&rig.transform(), false);
+    camera->transform().SetLocalPosition({0, 0, 5});
+    AddBox(world, "Ahead", {0, 0, -25});
+    AddBox(world, "Back", {0, 0, 5});
+    GatherScene(world, 1, view);
+    // The rig faces -z, so 5 m ahead of it is z = -10 - 5.
+    EXPECT_NEAR(glm::length(view.eye - Vec3(0, 0, -15)), 0, 1e-4);
+    EXPECT_EQ(MeshesInView(view), (Indices{0}));
+
+    rig.transform().SetLocalPosition({0, 0, 20});  // the camera's own values stay as they are
+    GatherScene(world, 1, view);
+    EXPECT_NEAR(glm::length(view.eye - Vec3(0, 0, 15)), 0, 1e-4);
+    EXPECT_EQ(MeshesInView(view), (Indices{0, 1}));
+}
+
+TEST_F(SceneViewTest, MatricesProjectWhatTheCameraFaces) {
+    PlaceCamera({3, 1, -4}, {0, 90, 0});
+    GatherScene(world, 2, view);
+    const auto project = [&](const Vec3& point) {
+        const Vec4 clip = view.projection * view.view * Vec4(point, 1);
+        EXPECT_GT(clip.w, 0);  // in front of the camera
+        return Vec3(clip) / clip.w;
+    };
+    const Vec3 ahead = view.eye + view.forward * 10.0f;
+    const Vec3 centre = project(ahead);
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
+    const Vec3 right = project(ahead + camera->transform().right());
+    const Vec3 up = project(ahead + camera->transform().up());
+    EXPECT_GT(right.x, 0);  // not mirrored
+    EXPECT_GT(up.y, 0);
+    // The picture is twice as wide as high, so a metre takes up twice the share of its height.
+    EXPECT_NEAR(up.y, 2 * right.x, 1e-4);
+}
+
+TEST_F(SceneViewTest, DrawDistanceTakesFarMeshesOutOfTheView) {
+    AddBox(world, "Near", {0, 0, 10});
+    AddBox(world, "Far", {0, 0, 40});
+    GatherScene(world, 1, view, 25);
+    ASSERT_EQ(view.meshes.size(), 2u);  // marked, not dropped: it may still cast a shadow
+    EXPECT_EQ(MeshesInView(view), (Indices{0}));
+    EXPECT_NEAR(view.meshes[1].viewDepth, 40, 1e-3);
+
+    GatherScene(world, 1, view);  // no limit
+    EXPECT_EQ(MeshesInView(view), (Indices{0, 1}));
+
+    // The limit counts from the camera: the far box is now 10 m ahead, the near one behind.
+    PlaceCamera({0, 0, 30}, {0, 0, 0});
+    GatherScene(world, 1, view, 25);
+    EXPECT_EQ(MeshesInView(view), (Indices{1}));
+}
+
+TEST_F(SceneViewTest, DrawDistanceDoesNotReachPastTheFarPlane) {
+    GatherScene(world, 1, view);
+    const float farPlane = view.farPlane;
+    AddBox(world, "Within", {0, 0, farPlane * 0.5f});
+    AddBox(world, "Beyond", {0, 0, farPlane * 2});
+    GatherScene(world, 1, view, farPlane * 4);
+    ASSERT_EQ(view.meshes.size(), 2u);
+    EXPECT_EQ(MeshesInView(view), (Indices{0}));
 }
 
 TEST_F(SceneViewTest, LightAmbientAndFogComeFromTheScene) {
@@ -160,6 +273,10 @@
     EXPECT_FLOAT_EQ(view.particles[0].size, 0.3f);
     EXPECT_EQ(view.particles[0].color, (Color{1, 0.5f, 0, 1}));
 
+    // The draw distance is for meshes: particles 3 m ahead stay with a limit of 1 m.
+    GatherScene(world, 16.0f / 9, view, 1);
+    EXPECT_EQ(view.particles.size(), 3u);
+
     for (int i = 0; i < 51; ++i) world.Step(1.0 / 60);  // 0.85 s: within the last quarter
     GatherScene(world, 16.0f / 9, view);
     ASSERT_EQ(view.particles.size(), 3u);
@@ -171,10 +288,31 @@
     EXPECT_TRUE(view.particles.empty());
 }
 
+TEST_F(SceneViewTest, CameraOfAnInactiveObjectIsNotUsed) {
+    AddBox(world, "Box", {0, 0, 5});
+    GatherScene(world, 1, view);
+    ASSERT_TRUE(view.hasCamera);
+    camera->gameObject().SetActive(false);
+    GatherScene(world, 1, view);
+    EXPECT_FALSE(view.hasCamera);
+
+    // Moved while it was off: the next picture is taken from the new place.
+    PlaceCamera({0, 0, -5}, {0, 0, 0});
+    camera->gameObject().SetActive(true);
+    GatherScene(world, 1, view);
+    ASSERT_TRUE(view.hasCamera);
+    ASSERT_EQ(view.meshes.size(), 1u);
+    EXPECT_NEAR(view.meshes[0].viewDepth, 10, 1e-4);
+}
+
 TEST_F(SceneViewTest, NoCameraDrawsNothingButTheClearColour) {
+    AddBox(world, "Box", {0, 0, 5});
+    // Gathered once with the camera, so that hasCamera has to be cleared and is not merely
+    // still at its default.
+    GatherScene(world, 1, view);
+    ASSERT_TRUE(view.hasCamera);
     // The fixture's camera pointer must not be used after this.
     world.DestroyImmediate(camera->gameObject());
-    AddBox(world, "Box", {0, 0, 5});
     GatherScene(world, 1, view);
     EXPECT_FALSE(view.hasCamera);
     // Meshes are gathered even without a camera, so an empty mesh list is not the sign of a
